The command-line tests check refused field values, but nothing shows that a value exactly on a field's limit is accepted. A range that became one step too narrow could therefore go unnoticed. Some limits also have no refused value next to them, for example those of the safety factor, atmospheric pressure, curved radius, tube and reservoir.

Please cover both ends of each numeric field's range as accepted input, including the vacuum maximum at a reduced operating pressure. Also add the missing refusals one step outside the range, with their exact messages. The program's behaviour must stay as it is.

The suite built on `Ungueltig` runs one refused command line per row and checks for exit status 2, the exact text on standard error and an empty standard output. That pins down what a refusal looks like. It says nothing about where refusal begins, because a row of this type can only describe input that must fail.

The mass shows the gap well. The row labelled "range" gives `--mass 5000.01` and expects the message that names 0 and 5000 kg. If the upper limit slipped to 4999 while the message stayed the same, 5000.01 would still be refused with the same words and the row would still pass. A user who enters 5000, which the message calls permissible, would be turned away. A call with exactly 5000 that must not be refused can notice this.

The opposite mistake needs the other kind of row. The field definitions give the safety factor a range of 1.5 to 9.9. If the upper limit were raised by accident, a row with 9.9 would still be accepted and would stay silent. A row with 10 that expects the refusal catches it. So I want both sides of the limits: the limit itself accepted, and the next value outside refused.

For the refusals I can use the existing suite as it stands. New rows in `Feldpruefungen` get the full comparison of status, standard error and standard output without any new test code. I place them beside related rows: the handling-object and cup fields after the mass range, the technical and line fields after the tube rows, and the vacuum and pressure values after the row with 88.

For the accepted values I add a small second type, `Gueltig`, with only a label and the arguments. I considered giving `Ungueltig` an expected status and an optional message instead. That would make its name wrong and put a condition into a test whose strength is that it treats every row alike. A separate fixture, `ZulaessigeEingabe`, keeps both tests free of branches. `Gueltig` also needs its own `PrintTo`, so that a failing row shows its label.

What the accepted test may expect needs care. The tempting check is exit status 0, but it would be wrong for this purpose. The program has a separate status, 3, for an application that was read correctly but for which the sizing finds no suitable cup. A load of 5000 kg or a curved radius of 3 mm may well end there, and that is a valid answer to valid input. The test therefore checks only that the status is not 2, and it prints standard error when that fails.

As one example, take `--mass 10 --dimension 200 --safety-factor 10`. The present rows around the tube and vacuum checks do not try this value. With the new row the call must end with status 2 and report "--safety-factor: Invalid input !" followed by "Please enter a safety factor between 1.5 and 9.9.". Its counterpart in the new table, `--safety-factor 9.9`, must end with any status but 2. Together the two rows fix the upper limit to a single step of the field's one decimal.

The second example is the vacuum. One present row expects a message that names 66 as the maximum, and another refuses 88 at the default pressure. Neither proves that the named maximum is itself allowed. The new table contains `--operating-pressure 4 --vacuum 66` and also `--vacuum 87` without a reduced pressure. An off-by-one comparison against the pressure's maximum would now fail on the first of these, even if the fixed limit of 87 were still handled correctly.

The order of the checks matters for the lowest pressure. The comment in the table says that the vacuum is checked first, against the maximum of the typed pressure. The default vacuum is 60 %, which is probably above what 3 bar allows, and the program has a rule that cuts it back when it is left out. I do not want the row for 3 bar to depend on that rule, so it gives `--vacuum 40` explicitly. The refused value of 6.1 bar needs no such help, because from 5.2 bar on the vacuum limit is the field's own maximum.

The refused texts must also fit into their fields. A text that is longer than its field is refused with the same message as a value outside the range, so an overlong text would hide a broken limit. For this reason I use "1" for the friction coefficient and "10" for the safety factor, and "38.1" exactly fills the four characters of the minimum stroke. Each of these is one step beyond its limit in the field's last decimal.

Two fields need special treatment at the lower end. The mass has 0 as its lower bound, but a mass of 0 counts as missing, so the smallest value that is really accepted is 0.01 with the field's two decimals. A tube needs both a diameter and a length or neither, so the tube rows always give both: 0 with 0, and 50 with 10000. The refused tube values also carry a valid partner, so that the complaint about a missing half cannot be what the row sees.

For friction I give the direction as vertical or both. The value is checked even where it does not apply, but the limit matters most in a call that actually uses the coefficient. The same thought decides against testing several fields at their limits in one call, the tube's pair aside: a failure would then name only the first field refused, whereas one row per end names the limit in the label.

Finally, the comments have to follow. The description above `Ungueltig` lists what the tests cover and should mention the table of accepted limits. The comment above `HelpGivesEveryRange` says that its texts change with a field's range, and from now on the rows of `Feldpruefungen` and `Grenzen` have to change as well. The program needs no change. Apart from the vacuum's, the expected messages come from the field definitions, where a carriage return stands for the line break that standard error shows.

@@ -14,7 +14,8 @@
 // parameterised test, which runs the arguments through Aufrufen and compares exit status, standard
 // error and standard output. Two instantiations share that test: one for the values of the
 // calculation's fields, one for the use of the options themselves. The plain tests at the end
-// cover accepted notations and the texts of --help and --version.
+// cover accepted notations and the texts of --help and --version. Values that lie on a limit and
+// must be accepted have a table of their own, with rows of type Gueltig.
 struct Ungueltig {
     // Only a label for the row in test output; the check itself does not use it.
     const char* was;
@@ -47,6 +48,25 @@
     EXPECT_EQ(lauf.aus, "");
 }
 
+// One command line with a value exactly on a limit of its field, which must be accepted. This is
+// the counterpart of Ungueltig: a range that is one step too narrow would pass every row there.
+struct Gueltig {
+    const char* was;                          // label of the row in test output
+    std::vector<std::string_view> argumente;  // views of string literals, as in Ungueltig
+};
+
+// In the namespace of Gueltig for the same reason as the overload for Ungueltig.
+void PrintTo(const Gueltig& g, std::ostream* os) { *os << g.was; }
+
+class ZulaessigeEingabe : public testing::TestWithParam<Gueltig> {};
+
+// Rules out only that the input is refused. At a limit the calculation may find no suitable cup,
+// which has an exit status of its own, so the test does not ask for 0.
+TEST_P(ZulaessigeEingabe, IsNotRefusedAtTheLimit) {
+    const auto lauf = Aufrufen(GetParam().argumente);
+    EXPECT_NE(lauf.status, 2) << lauf.fehler;
+}
+
 // A macro, because a braced initialiser list cannot splice in another list. {GUELTIG,
 // "--temperature", "20C"} becomes six arguments, of which only the last pair is wrong. The commas
 // do not split the instantiation macro's arguments, since the parentheses of testing::Values
@@ -59,6 +79,35 @@
         Ungueltig{"range",
                   {"--mass", "5000.01", "--dimension", "200"},
                   "--mass: Invalid input !\nPlease enter a mass between 0 and 5000 kg."},
+        // One step outside the range, in texts that the field can hold: a text that is too long gets
+        // the same message and would hide a wrong limit.
+        Ungueltig{"temperature below the range",
+                  {GUELTIG, "--temperature", "-31"},
+                  "--temperature: Invalid input !\nPlease enter a temperature between -30°C and 200°C."},
+        Ungueltig{"temperature above the range",
+                  {GUELTIG, "--temperature", "201"},
+                  "--temperature: Invalid input !\nPlease enter a temperature between -30°C and 200°C."},
+        Ungueltig{"radius below the range",
+                  {GUELTIG, "--curved-radius", "2.9"},
+                  "--curved-radius: Invalid input !\nPlease enter a radius > 3 mm."},
+        Ungueltig{"dimension below the range",
+                  {"--mass", "10", "--dimension", "6"},
+                  "--dimension: Invalid input !\nPlease enter a dimension > 6.1 mm."},
+        Ungueltig{"no cup at all",
+                  {GUELTIG, "--min-cups", "0"},
+                  "--min-cups: Invalid input !\nPlease enter a minimum number of suction cups between 1 and 50."},
+        Ungueltig{"too many cups",
+                  {GUELTIG, "--min-cups", "51"},
+                  "--min-cups: Invalid input !\nPlease enter a minimum number of suction cups between 1 and 50."},
+        Ungueltig{"friction below the range",
+                  {GUELTIG, "--friction", "0", "--direction", "both"},
+                  "--friction: Invalid input !\nPlease enter a friction coefficient between 0.1 and 0.9."},
+        Ungueltig{"friction above the range",
+                  {GUELTIG, "--friction", "1", "--direction", "both"},
+                  "--friction: Invalid input !\nPlease enter a friction coefficient between 0.1 and 0.9."},
+        Ungueltig{"stroke above the range",
+                  {GUELTIG, "--min-stroke", "38.1"},
+                  "--min-stroke: Invalid input !\nPlease enter a minimum stroke between 0 and 38 mm."},
         Ungueltig{"unconvertible text",
                   {GUELTIG, "--temperature", "20C"},
                   "--temperature: Invalid input !\nPlease enter a temperature between -30°C and 200°C."},
@@ -94,6 +143,30 @@
         Ungueltig{"tube without diameter",
                   {GUELTIG, "--tube-length", "1000"},
                   "--tube-diameter: Please enter the internal diameter of the tube."},
+        Ungueltig{"tube too wide",
+                  {GUELTIG, "--tube-diameter", "50.1", "--tube-length", "1000"},
+                  "--tube-diameter: Invalid input !\nPlease enter an internal diameter between 0 and 50 mm."},
+        Ungueltig{"tube too long",
+                  {GUELTIG, "--tube-diameter", "6", "--tube-length", "10001"},
+                  "--tube-length: Invalid input !\nPlease enter a tube length between 0 and 10000 mm."},
+        Ungueltig{"reservoir above the range",
+                  {GUELTIG, "--reservoir", "30.1"},
+                  "--reservoir: Invalid input !\nPlease enter a volume between 0 and 30 Litre."},
+        Ungueltig{"horizontal acceleration",
+                  {GUELTIG, "--ax", "30.1"},
+                  "--ax: Invalid input !\nPlease enter an acceleration between 0 and 30 m/s²."},
+        Ungueltig{"atmospheric pressure below the range",
+                  {GUELTIG, "--atmospheric-pressure", "0"},
+                  "--atmospheric-pressure: Invalid input !\nPlease enter an atm. pressure between 1 and 1300 mbar."},
+        Ungueltig{"atmospheric pressure above the range",
+                  {GUELTIG, "--atmospheric-pressure", "1301"},
+                  "--atmospheric-pressure: Invalid input !\nPlease enter an atm. pressure between 1 and 1300 mbar."},
+        Ungueltig{"safety factor below the range",
+                  {GUELTIG, "--safety-factor", "1.4"},
+                  "--safety-factor: Invalid input !\nPlease enter a safety factor between 1.5 and 9.9."},
+        Ungueltig{"safety factor above the range",
+                  {GUELTIG, "--safety-factor", "10"},
+                  "--safety-factor: Invalid input !\nPlease enter a safety factor between 1.5 and 9.9."},
         Ungueltig{"both cup types off",
                   {GUELTIG, "--no-flat", "--no-bellows"},
                   "--no-bellows: You have excluded both types of suction cup. Please choose at least one type."},
@@ -103,6 +176,12 @@
         Ungueltig{"vacuum above 87",
                   {GUELTIG, "--vacuum", "88"},
                   "--vacuum: Invalid input !\nPlease enter a vacuum level between 1 and 87."},
+        Ungueltig{"vacuum below 1",
+                  {GUELTIG, "--vacuum", "0"},
+                  "--vacuum: Invalid input !\nPlease enter a vacuum level between 1 and 87."},
+        Ungueltig{"pressure above the range",
+                  {GUELTIG, "--operating-pressure", "6.1"},
+                  "--operating-pressure: Invalid input !\nPlease enter an operating pressure between 3 and 6 bar."},
         // The vacuum is checked first, against the maximum of the typed pressure.
         Ungueltig{"vacuum blamed before the pressure",
                   {GUELTIG, "--operating-pressure", "2.9", "--vacuum", "70"},
@@ -113,6 +192,45 @@
         Ungueltig{"pressure blamed once the vacuum fits",
                   {GUELTIG, "--operating-pressure", "2.9", "--vacuum", "40"},
                   "--operating-pressure: Invalid input !\nPlease enter an operating pressure between 3 and 6 bar."}));
+
+// Both ends of every numeric field, one per row, so that a failure names the limit that moved. A
+// mass of 0 counts as missing, so its lowest value is the smallest one with two decimals. The
+// lowest pressure comes with a vacuum that it allows, because the vacuum is checked first. A tube
+// needs both of its values or neither.
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, ZulaessigeEingabe,
+    testing::Values(
+        Gueltig{"lowest mass", {"--mass", "0.01", "--dimension", "200"}},
+        Gueltig{"highest mass", {"--mass", "5000", "--dimension", "200"}},
+        Gueltig{"lowest temperature", {GUELTIG, "--temperature", "-30"}},
+        Gueltig{"highest temperature", {GUELTIG, "--temperature", "200"}},
+        Gueltig{"lowest radius", {GUELTIG, "--curved-radius", "3"}},
+        Gueltig{"highest radius", {GUELTIG, "--curved-radius", "99999"}},
+        Gueltig{"lowest dimension", {"--mass", "10", "--dimension", "6.1"}},
+        Gueltig{"highest dimension", {"--mass", "10", "--dimension", "99999"}},
+        Gueltig{"fewest cups", {GUELTIG, "--min-cups", "1"}},
+        Gueltig{"most cups", {GUELTIG, "--min-cups", "50"}},
+        Gueltig{"lowest friction", {GUELTIG, "--direction", "vertical", "--friction", "0.1"}},
+        Gueltig{"highest friction", {GUELTIG, "--direction", "vertical", "--friction", "0.9"}},
+        Gueltig{"lowest stroke", {GUELTIG, "--min-stroke", "0"}},
+        Gueltig{"highest stroke", {GUELTIG, "--min-stroke", "38"}},
+        Gueltig{"lowest vacuum", {GUELTIG, "--vacuum", "1"}},
+        Gueltig{"highest vacuum", {GUELTIG, "--vacuum", "87"}},
+        Gueltig{"highest vacuum at 4 bar", {GUELTIG, "--operating-pressure", "4", "--vacuum", "66"}},
+        Gueltig{"lowest operating pressure", {GUELTIG, "--operating-pressure", "3", "--vacuum", "40"}},
+        Gueltig{"highest operating pressure", {GUELTIG, "--operating-pressure", "6"}},
+        Gueltig{"lowest atmospheric pressure", {GUELTIG, "--atmospheric-pressure", "1"}},
+        Gueltig{"highest atmospheric pressure", {GUELTIG, "--atmospheric-pressure", "1300"}},
+        Gueltig{"lowest safety factor", {GUELTIG, "--safety-factor", "1.5"}},
+        Gueltig{"highest safety factor", {GUELTIG, "--safety-factor", "9.9"}},
+        Gueltig{"lowest ax", {GUELTIG, "--ax", "0"}},
+        Gueltig{"highest ax", {GUELTIG, "--ax", "30"}},
+        Gueltig{"lowest ay", {GUELTIG, "--ay", "0"}},
+        Gueltig{"highest ay", {GUELTIG, "--ay", "30"}},
+        Gueltig{"lowest tube values", {GUELTIG, "--tube-diameter", "0", "--tube-length", "0"}},
+        Gueltig{"highest tube values", {GUELTIG, "--tube-diameter", "50", "--tube-length", "10000"}},
+        Gueltig{"lowest reservoir", {GUELTIG, "--reservoir", "0"}},
+        Gueltig{"highest reservoir", {GUELTIG, "--reservoir", "30"}}));
 
 // Several rows name --report or --plot yet expect something other than the "not available in this
 // build" of the last two rows. Checks of the note's length, the plot's ending and equal targets
@@ -221,7 +339,8 @@
 }
 
 // Ties the help to the limits that the program enforces. When a field's range, default or number
-// of decimals changes, the texts here have to change with it.
+// of decimals changes, the texts here have to change with it. A changed range also concerns the
+// rows of Feldpruefungen and Grenzen, which try the values on both sides of the limits.
 TEST(Kommandozeile, HelpGivesEveryRange) {
     const auto lauf = Aufrufen({"--help"});
     EXPECT_EQ(lauf.status, 0);
